The bulk add sheet misjudges its height when text wraps. The name field does not follow lines that rewrap when its width changes, so long names in a narrow window scroll inside a field that still has room to grow. The sheet's preferred height is also measured at whatever width the content prefers, not at the width the window leaves it. Once the field is on screen it should count wrapped lines, still between five and ten, and follow a change of width. The sheet's height should match the available width, up to 640 pixels.

Two heights matter here: that of the text field and the one the sheet asks for in sizeHint(). Both depend on how text wraps, so both depend on width, and neither is currently computed with the real width in mind. The field is sized in a contentsChanged handler, and sizeHint() reads m_content->sizeHint().height(). I want to correct both together, because a field that grows correctly inside a sheet of the wrong height still ends up scrolling.

The field's handler takes m_text->document()->lineCount(), clamps it to 5 through 10, and multiplies it by a lineHeight captured in the constructor. It runs only when the document's contents change. A change of width wraps the same characters differently without changing the contents, so nothing recomputes the height then. There is probably a second inaccuracy after a paste of several lines: QPlainTextEdit lays blocks out lazily, so a fresh block can count as one line until something asks for its geometry.

Take a line spacing of 20 and four long names, each on one visual line. The clamp gives five lines, so the field is 5 * 20 + 24 = 124 pixels tall. If the window narrows until each name takes two visual lines, there are eight lines to show, but the handler does not run and the field stays at 124. With the new code the change of width triggers a fresh count of eight, and the height becomes 8 * 20 + 24 = 184. Thirty lines still stop at 224 under both versions.

The sheet's own hint has a related fault. For a widget whose layout contains wrapping labels, sizeHint() gives a height that belongs to the layout's preferred width. Suppose the content prefers a height of 400 at that width but needs 440 at 360 pixels, with buttons of 80. Today the hint is 400 + 80 + 8 = 488 even in a window 360 pixels wide. Asking for the height at 360 gives 440 + 80 + 8 = 528. On a wide window the error can go the other way, and the sheet asks for more room than its text needs.

For the field, I considered listening to the document layout's documentSizeChanged signal instead. I don't want to depend on it, because QPlainTextEdit does part of its layout internally while adjusting its scroll bars, and I am not certain that the signal reaches a listener in every such case. An event filter is another option, but a filter sees the resize before the widget has handled it, so the recount would have to be queued. A small local subclass, NamesField, avoids both problems: its resizeEvent() calls the base implementation first and then counts. It needs no signals of its own, so it needs no Q_OBJECT, and m_text can stay a QPlainTextEdit pointer.

The count walks the blocks and calls blockBoundingRect() on each before reading its layout's line count. That call lays the block out at the present width if this has not happened yet, so a paste is measured correctly at once. The loop stops as soon as it reaches ten lines, because anything beyond that is clamped anyway. A pasted column of several hundred names therefore costs at most ten block layouts per count, not one per row.

Visibility needs care. Before the field is on screen its width is only a default, and wrapping at that width would give a meaningless height. While it is hidden I count blocks, so each typed line is one, and showEvent() counts again once the field is visible. Seven short lines set before showing therefore give 164 with a line spacing of 20, and they give the same 164 afterwards if none of them wraps.

Setting a height from inside resizeEvent() raises the question of recursion. The new height causes another resize, so the override recounts only when the width differs between the old and new size. A vertical scroll bar that disappears does change the viewport's width, but it makes the text wider, so the line count can only stay or fall, and the height for that count still has room for it. fitHeight() also returns early when the height is already the fitted one, which ends the chain.

The sheet has to learn about a refit that no edit caused. The field sits inside a scroll area, which does not reliably pass a change of its content's height on to the dialog. NamesField therefore takes a callback that runs after its height changes, and the sheet uses it to call updateGeometry() on itself. Whatever places the sheet probably reacts to that by reading sizeHint() again, which is worth checking by hand while narrowing a window with long names in the field.

For sizeHint() I take the smaller of kSheetMaxWidth and the parent's width, and keep 640 when there is no parent. Using the sheet's own width() would be tempting, but before the first placement it is only a default, and a hint that depends on the geometry it helps to decide can feed back into itself. The heightAt() helper uses heightForWidth() where the widget supports it and falls back to its size hint otherwise, which suits a button area without wrapping text. The returned width remains kSheetMaxWidth and the extra 8 pixels remain.

The constructor becomes simpler as a result. The minimum and maximum heights set there are both overridden by the setFixedHeight() call that follows them, so one fitHeight() after the font is set replaces all three. The line spacing is now read from the field's font at each count, so no captured value is needed. The public interface of BulkAddSheet is untouched, and importWarnings(), which the import screen also uses, is not involved.

A test should show the sheet over a wide window, enter four names that fit on one line each, and then narrow the window until they wrap, expecting the field to grow without any edit. It should also pin the bounds: two short lines give five lines of height, and thirty give ten. For the sheet, comparing sizeHint().height() under a narrow parent and a wide one would show that the explanatory text is measured at the available width. Those checks should derive pixel values from the field's font metrics, since the line spacing varies between platforms.

@@ -30,8 +30,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevalo {
 
@@ -41,6 +48,67 @@
 // Upper limit of names shown as a sample when the split was guessed; further names are summed up
 // by a single "…".
 constexpr int kSampleSize = 3;
+// The text field is as tall as its lines within these bounds, plus the space around them.
+constexpr int kFieldMinLines = 5;
+constexpr int kFieldMaxLines = 10;
+constexpr int kFieldPadding = 24;
+
+// The field for the names. Its height follows its lines as they are wrapped on screen, so it is
+// fitted again when the text changes and when the width does. `refitted` runs after each new height.
+class NamesField : public QPlainTextEdit {
+public:
+    NamesField(QWidget* parent, std::function<void()> refitted)
+        : QPlainTextEdit(parent), m_refitted(std::move(refitted)) {
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { fitHeight(); });
+    }
+
+    // With a line spacing of 20, two lines still give 5 * 20 + 24 = 124 pixels, seven give 164,
+    // and thirty stop at 224, after which the field scrolls.
+    void fitHeight() {
+        const int lines = std::clamp(shownLines(), kFieldMinLines, kFieldMaxLines);
+        const int fitted = lines * QFontMetrics(font()).lineSpacing() + kFieldPadding;
+        if (minimumHeight() == fitted)
+            return;
+        setFixedHeight(fitted);
+        m_refitted();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // Only another width wraps the text anew; a height set by fitHeight() arrives here too.
+        if (event->oldSize().width() != event->size().width())
+            fitHeight();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        fitHeight();
+    }
+
+private:
+    // The lines on screen, counted no further than the upper bound needs.
+    int shownLines() const {
+        // The width is not settled before the field is shown, so each typed line counts as one.
+        if (!isVisible())
+            return blockCount();
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < kFieldMaxLines;
+             block = block.next()) {
+            // Lays the block out at the present width if that has not happened yet.
+            blockBoundingRect(block);
+            lines += std::max(1, block.layout()->lineCount());
+        }
+        return lines;
+    }
+
+    std::function<void()> m_refitted;
+};
+
+// The height `widget` needs at `width`, with its texts wrapped to it.
+int heightAt(const QWidget* widget, int width) {
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
 
 QWidget* warningRow(const QString& text, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -123,17 +191,16 @@
                   {.color = &ColorScheme::onSurfaceVariant}, content));
     column->addSpacing(16);
 
-    m_text = new QPlainTextEdit(content);
+    // A new height of the field changes what sizeHint() answers.
+    auto* field = new NamesField(content, [this] { updateGeometry(); });
+    m_text = field;
     m_text->setObjectName(QStringLiteral("bulk-add-text"));
     m_text->setPlaceholderText(QStringLiteral("Ferrer i Pons, Júlia\nPol Serra Vidal"));
     m_text->setFont(theme.text.bodyLarge);
     // The Tab key moves to the next control, so the keyboard can leave the field. Tabs inside
     // pasted text still arrive as characters.
     m_text->setTabChangesFocus(true);
-    const int lineHeight = QFontMetrics(m_text->font()).lineSpacing();
-    m_text->setMinimumHeight(5 * lineHeight + 24);
-    m_text->setMaximumHeight(10 * lineHeight + 24);
-    m_text->setFixedHeight(5 * lineHeight + 24);
+    field->fitHeight();
     column->addWidget(m_text);
     column->addSpacing(8);
 
@@ -195,13 +262,6 @@
             return;
         m_choice = BulkAddChoice{BulkAddStudents{m_result->students}};
         accept();
-    });
-    // The field grows with its lines, up to ten.
-    connect(m_text->document(), &QTextDocument::contentsChanged, this, [this, lineHeight] {
-        // With a line spacing of 20, two lines still give 5 * 20 + 24 = 124 pixels, seven give
-        // 164, and thirty stop at 224, after which the field scrolls.
-        const int lines = std::clamp(m_text->document()->lineCount(), 5, 10);
-        m_text->setFixedHeight(lines * lineHeight + 24);
     });
     // Nothing has been parsed at this point, so this sets the empty state: a count of zero, no
     // warnings, no review button and a disabled add button.
@@ -275,9 +335,12 @@
 
 // Adds up the full content and the button area itself, because a scroll area's own hint does not
 // follow the whole height of its content. Content of 400 and buttons of 80 give 640 by 488.
+// The heights are those at the width the parent leaves the sheet, since the texts wrap to it.
 QSize BulkAddSheet::sizeHint() const {
-    const QSize actions = m_add->parentWidget()->sizeHint();
-    return QSize(kSheetMaxWidth, m_content->sizeHint().height() + actions.height() + 8);
+    const QWidget* window = parentWidget();
+    const int available = window ? std::min(kSheetMaxWidth, window->width()) : kSheetMaxWidth;
+    const int actionsHeight = heightAt(m_add->parentWidget(), available);
+    return QSize(kSheetMaxWidth, heightAt(m_content, available) + actionsHeight + 8);
 }
 
 // Focus goes to the text field each time the sheet is shown, so typing can start without a click.
